Most tests that build a dialog template in memory use only the plain DLGTEMPLATE layout: the modal, modeless, pump, data exchange and focus tests. DLGTEMPLATEEX has a different header, items and font entry, so a fault in handling it there could go unnoticed. Please run those tests with both formats, reported separately. In both formats, also cover modal list strings, template handles, and the size and font a template reports. Damaged-data checks should cover both formats too, at every shortened length from one byte up, and with an item count that is too high.

TitledTemplate builds the layout that most of these tests create their dialogs from. It takes a title and passes the mfctest::DialogTemplate constructor a title, a size of 150 x 70 and a style, but no format. The constructor's extended parameter defaults to false, so each of these templates is a plain DLGTEMPLATE. The timed modal test, the template source test, the modeless test, the pump test, the data test, the navigation test and the damaged-data checks all start from that one function.

The two formats differ in more than a flag. The extended header starts with a version word and a 0xFFFF signature, then has a help id and the extended style before the style. Its items are longer, and its font entry has a weight, an italic flag and a character set between the point size and the face. Any code that walks a template therefore takes different steps for each format, and passing with one says little about the other.

I want the format to be a test parameter. The alternative is to wrap each body in a loop over false and true, but a fatal assertion in the first round would then end the test before the second format had run. With a value-parameterized fixture each format gets its own SetUp, its own frame and its own result. The bodies also stay as they are, apart from the calls that name the format.

The fixture is DialogFormat. It derives from DialogModule, so the module and the owner window come from the same place, and it adds WithParamInterface<bool>. A struct with a name and a flag would read a little better in the tests. However, googletest prints a struct without a printer as raw bytes, and a pointer among those bytes can differ between runs. A bool prints as false or true, and the name generator turns it into Plain or Extended.

TitledTemplate gets a required second parameter rather than a defaulted one. A default of false would let a new test fall back to the plain format without anyone noticing, which is the present weakness. Its remark that the last test measures the size also has to change, because a new test uses that size as well. In the existing tests I change only how the templates are obtained, so their expectations stay the same.

One visible consequence is that the converted tests move from the DialogModule suite to DialogFormat and carry the instantiation prefix. Someone who selects them with a filter on the old suite name has to adapt it. The alternative is to keep each old test beside an extended twin, and that would duplicate long bodies. Tests that work only with the module's resource stay in DialogModule, since their format is fixed by the resource.

The modal path with initialisation data deserves a case of its own. InitModalIndirect takes the data as its third argument, while the timed test passes only the template and the owner. The new test passes the records for zero, one and three strings and compares the list count after DoModal. The empty case holds just the terminating zero id, so it checks that the end is recognised at once. "beta" takes five bytes with its terminating null, so the record that follows it starts at an odd offset.

That test builds its template directly instead of through TitledTemplate. CTimedDialog probably counts the list box with the id IDC_TESTDLG_LIST, so the template must use that id. A template with no other control rules out a clash with the ids of the edits. Ending the dialog during initialisation keeps the three cases quick.

InitModalIndirect also has an overload for an HGLOBAL, which nothing here calls. A second new test takes a CDialogTemplate made in the current format and hands its m_hTemplate to two modal runs and then to a modeless CreateIndirect. If a run freed or altered the memory, a later use would very likely show it in the title or the item texts. The CDialogTemplate stays the owner and is declared before the dialogs, so nothing has to be released by hand when an assertion fails.

The third new test reads back what a template says about itself. GetSizeInDialogUnits and GetFont have to find their fields at different offsets in the two formats. The cases use three different sizes, two different fonts and a template with no font. For the "narrow and tall" row the expected values are 33 and 201 units with Tahoma at 9 points. A reader that confused the two headers would return fields belonging to something else. After SetFont the size is checked again, because a new font should change the font entry and leave the units alone.

The damaged-data part sits at the end of a test that otherwise loads resources. It checks one shortened length, Size() - 3, and one false creation-data count of 200. I split it off, because it needs the format parameter and the resource part does not. The resource test then gets a name that matches what remains in it. Both existing damage checks survive, since Size() - 3 is one of the lengths the new loop visits, and the value 200 is still written into the last word.

The loop tries every length from 1 to Size() - 1. Today a template shortened by one byte or by two is never tried, although those are the cuts that hit the last item's creation-data word. No shorter prefix can be a complete template, because the header still promises four items or is itself cut off. CDialogTemplate documents that a template which does not parse within its size is refused, so every length must give FALSE, a null handle and a size of 0.

The item count gives one more way to be wrong, and its position depends on the format. The count follows two DWORDs in the plain header, so it lies at offset 8. In the extended header two words and three DWORDs come before it, so it lies at offset 16. The test first asserts that the word there is 4, which catches a wrong offset in the test itself. It then writes 5 and expects a refusal, because a fifth item would start beyond the given size. The original count is put back before the last word is set to 200, so each kind of damage is judged alone.

A test made of refusals would also pass if SetTemplate refused everything, so the undamaged bytes have to be accepted first. I compare the size from GetTemplateSize only with zero there. Whether trailing alignment counts toward that size is not something this test needs to decide. The copy being damaged is a vector of DWORDs, which keeps the alignment a template needs, and the lengths are taken from Size() rather than from the rounded buffer.

@@ -53,6 +53,13 @@
     }
     HMODULE m_hModule = NULL;
     CWnd m_frame; // the host's frame window
+};
+
+// Runs a test once for each of the two formats a template can have. The parameter is false for the
+// plain DLGTEMPLATE and true for DLGTEMPLATEEX, whose header and items are longer and whose font
+// entry carries a weight and a character set as well.
+class DialogFormat : public DialogModule, public ::testing::WithParamInterface<bool>
+{
 };
 
 // Ends itself from a timer with the result it was given and records what it saw on the way.
@@ -128,11 +135,12 @@
     ON_MESSAGE(WM_KICKIDLE, &CTimedDialog::OnKickIdle)
 END_MESSAGE_MAP()
 
-mfctest::DialogTemplate TitledTemplate(const char* title)
+// The layout most tests share. The format has no default, so that each caller decides on one.
+mfctest::DialogTemplate TitledTemplate(const char* title, bool extended)
 {
     // WS_VISIBLE is left out, so a dialog stays hidden until the modal loop or a test shows it.
-    // The size of 150 x 70 dialog units is what the last test measures.
-    mfctest::DialogTemplate tmpl(title, 150, 70, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    // The size of 150 x 70 dialog units is what the test of the dialog units measures in pixels.
+    mfctest::DialogTemplate tmpl(title, 150, 70, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, extended);
     // The dialog manager tabs through items in template order, so the focus tests depend on first,
     // second and third being added in this sequence.
     tmpl.Item(mfctest::kEdit, "first", kIdFirst, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 80, 12);
@@ -169,9 +177,15 @@
 }
 } // namespace
 
-TEST_F(DialogModule, AModalDialogThatATimerClosesRunsTwice)
-{
-    const mfctest::DialogTemplate tmpl = TitledTemplate("timed");
+// Every DialogFormat test below appears twice, with the format at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Templates, DialogFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Extended" : "Plain");
+                         });
+
+TEST_P(DialogFormat, AModalDialogThatATimerClosesRunsTwice)
+{
+    const mfctest::DialogTemplate tmpl = TitledTemplate("timed", GetParam());
     CTimedDialog dialog;
     // One initialisation serves both DoModal calls below, so tmpl has to stay alive until the
     // second has returned.
@@ -190,6 +204,74 @@
     EXPECT_TRUE(dialog.m_bOwnerDisabled);
     EXPECT_TRUE(m_frame.IsWindowEnabled());
     EXPECT_STREQ("timed", dialog.m_title);
+}
+
+// The strings travel beside the template, so they have to reach the list box whichever format
+// describes it.
+TEST_P(DialogFormat, AModalDialogFillsItsListFromTheInitialisationData)
+{
+    // CTimedDialog counts the list box with this id. The template holds no other control, so the
+    // id cannot clash with one of the edits.
+    const WORD nIDList = WORD(IDC_TESTDLG_LIST);
+    mfctest::DialogTemplate tmpl("modal list", 120, 60, WS_POPUP | WS_CAPTION, GetParam());
+    tmpl.Item(mfctest::kListBox, "", nIDList, WS_BORDER, 5, 5, 80, 40);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> items;
+    };
+    // Without strings the data is just the zero id that ends it. "beta" takes 5 bytes with its
+    // null, so the record behind it starts at an odd offset.
+    const Case cases[] = {
+        {"no strings", {}},
+        {"one string", {"alpha"}},
+        {"three strings", {"alpha", "beta", "gamma"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<BYTE> init = ListInit(nIDList, c.items);
+        CTimedDialog dialog;
+        // The list box has been counted by the time the dialog ends itself.
+        dialog.m_bEndInInit = true;
+        dialog.m_nResult = 21;
+        ASSERT_TRUE(dialog.InitModalIndirect(tmpl.Get(), &m_frame, init.data())) << c.name;
+        EXPECT_EQ(21, dialog.DoModal()) << c.name;
+        EXPECT_STREQ("modal list", dialog.m_title) << c.name;
+        EXPECT_EQ(int(c.items.size()), dialog.m_nListCount) << c.name;
+    }
+}
+
+TEST_P(DialogFormat, ATemplateHandleServesModalAndModelessDialogs)
+{
+    // The object keeps the handle and outlives the dialogs, which only read the template.
+    CDialogTemplate source(TitledTemplate("from a handle", GetParam()).Get());
+    ASSERT_NE(nullptr, source.m_hTemplate);
+
+    CTimedDialog modal;
+    modal.m_nResult = 77;
+    ASSERT_TRUE(modal.InitModalIndirect(source.m_hTemplate, &m_frame));
+    for (int nRun = 1; nRun <= 2; ++nRun)
+    {
+        modal.m_bOwnerDisabled = false;
+        EXPECT_EQ(77, modal.DoModal()) << nRun;
+        EXPECT_EQ(nRun, modal.m_nInit) << nRun;
+        EXPECT_STREQ("from a handle", modal.m_title) << nRun;
+        EXPECT_TRUE(modal.m_bOwnerDisabled) << nRun;
+    }
+
+    // The modal runs left the template as it was, so it still makes a complete dialog.
+    CDialog modeless;
+    ASSERT_TRUE(modeless.CreateIndirect(source.m_hTemplate, &m_frame));
+    EXPECT_EQ(m_frame.m_hWnd, ::GetWindow(modeless.m_hWnd, GW_OWNER));
+    CString text;
+    modeless.GetWindowText(text);
+    EXPECT_STREQ("from a handle", text);
+    modeless.GetDlgItemText(kIdSecond, text);
+    EXPECT_STREQ("second", text);
+    modeless.GetDlgItemText(IDCANCEL, text);
+    EXPECT_STREQ("Cancel", text);
+    modeless.DestroyWindow();
 }
 
 TEST_F(DialogModule, AModalDialogFromAResourceOfTheExtensionModule)
@@ -227,12 +309,12 @@
 // Each source carries a different caption, so the title read in OnInitDialog tells which one was
 // used. The rows drop the preferred source one at a time: with all three set the resource wins,
 // without the name the handle does, and the pointer is used when it stands alone.
-TEST_F(DialogModule, DoModalTakesTheTemplateNameThenTheHandleThenThePointer)
-{
-    const mfctest::DialogTemplate pointerTemplate = TitledTemplate("from the pointer");
+TEST_P(DialogFormat, DoModalTakesTheTemplateNameThenTheHandleThenThePointer)
+{
+    const mfctest::DialogTemplate pointerTemplate = TitledTemplate("from the pointer", GetParam());
     // The temporary template is gone after this statement, so the handle has to refer to a copy of
     // its own.
-    CDialogTemplate handleTemplate(TitledTemplate("from the handle").Get());
+    CDialogTemplate handleTemplate(TitledTemplate("from the handle", GetParam()).Get());
     ASSERT_NE(nullptr, handleTemplate.m_hTemplate);
 
     struct Case
@@ -267,11 +349,11 @@
     }
 }
 
-TEST_F(DialogModule, ModelessDialogsFromMemoryAndFromTheModule)
-{
-    const mfctest::DialogTemplate tmpl = TitledTemplate("modeless");
+TEST_P(DialogFormat, ModelessDialogsFromMemoryAndFromTheModule)
+{
+    const mfctest::DialogTemplate tmpl = TitledTemplate("modeless", GetParam());
     const std::vector<BYTE> init = ListInit(kIdList, {"alpha", "beta"});
-    mfctest::DialogTemplate withList = TitledTemplate("modeless with list");
+    mfctest::DialogTemplate withList = TitledTemplate("modeless with list", GetParam());
     // The id has to match the one written into the records, since that is how their strings find
     // this list box.
     withList.Item(mfctest::kListBox, "", kIdList, WS_BORDER, 95, 25, 50, 40);
@@ -397,9 +479,9 @@
 END_MESSAGE_MAP()
 } // namespace
 
-TEST_F(DialogModule, ThePumpWalksPreTranslateMessageFromTheFocusWindowUpToTheDialog)
-{
-    const mfctest::DialogTemplate tmpl = TitledTemplate("pump");
+TEST_P(DialogFormat, ThePumpWalksPreTranslateMessageFromTheFocusWindowUpToTheDialog)
+{
+    const mfctest::DialogTemplate tmpl = TitledTemplate("pump", GetParam());
     CRecordingDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(tmpl.Get(), &m_frame));
     dialog.ShowWindow(SW_SHOW);
@@ -517,7 +599,50 @@
     }
 }
 
-TEST_F(DialogModule, DialogTemplatesLoadResourcesAndRefuseDamagedData)
+// The size lies further back in the extended header, and the extended font entry has a weight, an
+// italic flag and a character set between the point size and the face.
+TEST_P(DialogFormat, TemplatesInMemoryReportTheirSizeAndFont)
+{
+    struct Case
+    {
+        const char* name;
+        const char* font;
+        WORD pointSize;
+        short cx;
+        short cy;
+    };
+    for (const Case& c : {Case{"usual", "MS Shell Dlg", 8, 150, 70}, Case{"narrow and tall", "Tahoma", 9, 33, 201},
+                          Case{"without font", nullptr, 0, 320, 200}})
+    {
+        mfctest::DialogTemplate tmpl("sizes", c.cx, c.cy, WS_POPUP | WS_CAPTION, GetParam(), c.font, c.pointSize);
+        tmpl.Item(mfctest::kStatic, "label", kIdFirst, SS_LEFT, 5, 5, 80, 12);
+
+        CDialogTemplate copy;
+        ASSERT_TRUE(copy.SetTemplate(tmpl.Get(), tmpl.Size())) << c.name;
+        SIZE units = {};
+        copy.GetSizeInDialogUnits(&units);
+        EXPECT_EQ(c.cx, units.cx) << c.name;
+        EXPECT_EQ(c.cy, units.cy) << c.name;
+        EXPECT_EQ(c.font != nullptr, copy.HasFont()) << c.name;
+        if (c.font != nullptr)
+        {
+            CString face;
+            WORD size = 0;
+            ASSERT_TRUE(CDialogTemplate::GetFont(static_cast<const DLGTEMPLATE*>(copy.m_hTemplate), face, size));
+            EXPECT_STREQ(c.font, face) << c.name;
+            EXPECT_EQ(c.pointSize, size) << c.name;
+        }
+
+        // A new font changes what a dialog unit is worth, but not the number of units.
+        ASSERT_TRUE(copy.SetFont("Arial", 11)) << c.name;
+        units = {};
+        copy.GetSizeInDialogUnits(&units);
+        EXPECT_EQ(c.cx, units.cx) << c.name;
+        EXPECT_EQ(c.cy, units.cy) << c.name;
+    }
+}
+
+TEST_F(DialogModule, DialogTemplatesLoadResourcesAndRefuseAMissingOne)
 {
     CDialogTemplate loaded;
     ASSERT_TRUE(loaded.Load(MAKEINTRESOURCE(IDD_TESTDLG)));
@@ -545,25 +670,56 @@
     EXPECT_FALSE(missing.Load(MAKEINTRESOURCE(4242)));
     EXPECT_EQ(nullptr, missing.m_hTemplate);
     EXPECT_FALSE(missing.SetFont("Arial", 8)); // nothing to change
-
-    // Cut short, or with an item that claims more data than the template holds.
-    mfctest::DialogTemplate tmpl = TitledTemplate("damaged");
-    CDialogTemplate damaged;
-    // Three bytes less cuts into the last item, and the refused template leaves the handle null.
-    EXPECT_FALSE(damaged.SetTemplate(tmpl.Get(), tmpl.Size() - 3));
-    EXPECT_EQ(nullptr, damaged.m_hTemplate);
+}
+
+// Cut short, with more items announced than present, or with an item that claims more data than
+// the template holds.
+TEST_P(DialogFormat, TemplatesThatDoNotFitTheirSizeAreRefused)
+{
+    const mfctest::DialogTemplate tmpl = TitledTemplate("damaged", GetParam());
     // Rounded up to whole DWORDs, so 30 bytes would take 8 elements, and the buffer has the
     // alignment a template needs.
     std::vector<DWORD> bytes((tmpl.Size() + 3) / 4);
     std::memcpy(bytes.data(), tmpl.Get(), tmpl.Size());
+    auto* pBytes = reinterpret_cast<BYTE*>(bytes.data());
+    const auto* pTemplate = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+
+    // A refused template leaves the handle null, and GetTemplateSize reports the same failure as 0.
+    const auto expectRefused = [&](UINT cb, const std::string& what) {
+        CDialogTemplate refused;
+        EXPECT_FALSE(refused.SetTemplate(pTemplate, cb)) << what;
+        EXPECT_EQ(nullptr, refused.m_hTemplate) << what;
+        EXPECT_EQ(0u, CDialogTemplate::GetTemplateSize(pTemplate, cb)) << what;
+    };
+
+    // Undamaged, the same bytes are accepted, so each refusal below comes from the damage.
+    CDialogTemplate intact;
+    ASSERT_TRUE(intact.SetTemplate(pTemplate, tmpl.Size()));
+    EXPECT_NE(0u, CDialogTemplate::GetTemplateSize(pTemplate, tmpl.Size()));
+
+    // No shorter piece is a whole template, wherever the cut falls: in the header, in the font, in
+    // an item or between two of them.
+    for (UINT cb = 1; cb < tmpl.Size(); ++cb)
+        expectRefused(cb, "cut to " + std::to_string(cb) + " bytes");
+
+    // The item count follows two DWORDs in the plain header; in the extended one two WORDs and
+    // three DWORDs come before it.
+    const size_t nCountOffset = GetParam() ? 16 : 8;
+    WORD nItems = 0;
+    std::memcpy(&nItems, pBytes + nCountOffset, sizeof(nItems));
+    ASSERT_EQ(4, nItems); // otherwise the offset is wrong and the next check means nothing
+    const WORD nTooMany = 5;
+    std::memcpy(pBytes + nCountOffset, &nTooMany, sizeof(nTooMany));
+    expectRefused(tmpl.Size(), "one item too many");
+    std::memcpy(pBytes + nCountOffset, &nItems, sizeof(nItems));
+
     // Counted from the template's size rather than the buffer's, since up to three rounding bytes
     // may follow it.
-    auto* pLastWord = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(bytes.data()) + tmpl.Size() - sizeof(WORD));
-    *pLastWord = 200; // the creation data of the last item
+    const WORD cbCreationData = 200; // the creation data of the last item
+    std::memcpy(pBytes + tmpl.Size() - sizeof(cbCreationData), &cbCreationData, sizeof(cbCreationData));
     // The last item now claims 200 bytes that lie past the given size, so the bounds check has to
-    // reject it. GetTemplateSize reports the same failure as 0.
-    EXPECT_FALSE(damaged.SetTemplate(reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), tmpl.Size()));
-    EXPECT_EQ(0u, CDialogTemplate::GetTemplateSize(reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), tmpl.Size()));
+    // reject it.
+    expectRefused(tmpl.Size(), "creation data past the end");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -598,9 +754,9 @@
 END_MESSAGE_MAP()
 } // namespace
 
-TEST_F(DialogModule, DialogDataMovesBetweenControlsAndMembers)
-{
-    mfctest::DialogTemplate tmpl = TitledTemplate("data");
+TEST_P(DialogFormat, DialogDataMovesBetweenControlsAndMembers)
+{
+    mfctest::DialogTemplate tmpl = TitledTemplate("data", GetParam());
     // The exchange names kIdCheck, which TitledTemplate does not provide, so the item has to be
     // added before the dialog is created.
     tmpl.Item(mfctest::kButton, "check", kIdCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 95, 25, 50, 12);
@@ -633,9 +789,9 @@
     dialog.DestroyWindow();
 }
 
-TEST_F(DialogModule, FocusMovesThroughTheControlsAndDialogUnitsMapToPixels)
-{
-    const mfctest::DialogTemplate tmpl = TitledTemplate("navigation");
+TEST_P(DialogFormat, FocusMovesThroughTheControlsAndDialogUnitsMapToPixels)
+{
+    const mfctest::DialogTemplate tmpl = TitledTemplate("navigation", GetParam());
     CDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(tmpl.Get(), &m_frame));
     dialog.ShowWindow(SW_SHOW);
